The test for failed removals in a delete run only covers a file that can never be removed and a user who gives the same answer to every question. Nothing checks that Retry works once the file becomes free, or that Ignore or Cancel is obeyed when it follows a Retry. Those are the usual reasons to offer Retry, so please cover them, including a file that goes only on the last permitted attempt. The test should also check how often the stuck file was tried, and a failing case should be identifiable by name.

The failed-removal test replaces the real remover with `StuckRemover`, whose `removeFile` compares the path with `_stuck` and returns the cause "busy" on every call for that path. There is no way for the stuck file to become free. So every file case ends with the first file still on disk, and the last check, `EXPECT_TRUE(QFileInfo::exists(stuck))`, states exactly that for all four rows.

The answers are just as fixed. Each row holds one `answer`, which is copied to `prompter.removeAnswer`, and the fake prompter returns that value for each failure it is asked about. A row can therefore say "always Retry", but it cannot say "Retry first, then Cancel". A user who retries once and then gives up is an ordinary case, and the table has no means of describing it.

Together these leave a real hole. Retry exists because a file may be busy now and free a moment later, yet the only file row that answers Retry is the one that runs into the limit: `{A::Retry, false, false, 4, true}`. A run that went on asking after a removal had finally succeeded would still satisfy that row, because no removal of the first file ever succeeds there. A run that remembered its first answer and reused it would pass as well.

I want two small options in the test's own helpers. The remover gets a number of failures after which it lets the file go, and the prompter gets a list of answers to hand out in order. The expectations can then stay in the existing table, which already drives the run, the prompts and the state of the second file, so a separate test for each scenario would only repeat the same setup.

For the remover I use an `std::optional<int>`. An empty value means that every removal of the stuck file fails, which is the present behaviour, and a number means that only that many fail. A very large integer for "always" would also work, but then the reader has to know that the number is a marker. With the optional, `std::nullopt` in a row says that there is no end to the failures.

Once the failures are used up, `removeFile` passes the stuck file to `GuardedRemover::removeFile`, just as it does for any other file. I prefer this to deleting the file in the helper, because the successful retry then takes the guarded path too. The folder override stays as it is: it reports success and leaves the folder there, so the whole-folder row still asks nothing.

The remover also counts the calls for the stuck file. The run takes ownership of the remover, and it lives inside `runToEnd`, so a counter stored as a plain member would be gone by the time the test wants to read it. I therefore pass in a reference to an `int` that belongs to the loop body. This also fits the `const` override, since a const method may change what a reference member refers to.

For the answers I derive `ScriptedPrompter` from `FakeMaintenancePrompter` and override only `askRemoveFailure`. It takes the next answer from the script, stores it in `removeAnswer` and calls the base version, which keeps recording the question and its cause. Putting a queue into the shared fake is the obvious alternative, but that fake serves other tests as well, and so far only this one needs a sequence of answers.

Because the answer is stored in `removeAnswer`, the last one stays in force when the script is empty. A script with the single entry `A::Retry` therefore means Retry without end, so the existing rows keep their meaning with one-element lists. A script of Retry and then Cancel gives Retry to the first question and Cancel to the second, and it would give Cancel to any later one.

Take a first file that fails twice, a user who always answers Retry, and the limit of 4 passed in `{0, 4}`. Under the present lines this cannot be expressed: the file fails all four times, `prompter.log.size()` is 4 and the file stays. Under the new lines the first two attempts fail and bring two questions, the third attempt removes the file, and the row expects 2 prompts, 3 attempts and both files gone.

The boundary deserves its own row. With three failures, the fourth attempt is the last one the limit permits. The existing Retry row already expects four questions, and each question follows a failed removal, so a fourth attempt does take place. The new row expects 3 prompts and 4 attempts with the file removed, which would expose a limit that stops one attempt too early.

The two mixed rows settle what happens when the user changes their mind about a file that never goes. Retry and then Ignore gives 2 prompts and 2 attempts, the run is not cancelled and the second file is removed. Retry and then Cancel gives the same two counts, but the run ends cancelled and the second file stays. These follow from what the single-answer rows already show for Ignore and Cancel after one question.

Some existing parts have to follow. The final check on the first file can no longer be an unconditional `EXPECT_TRUE`, so it compares with a `firstRemoved` column, which is false in each of the four old rows and keeps their strictness. The comments about four questions and about when the second file goes would be incomplete, so I reword them. The check that every cause equals the file path followed by ": busy" stays, and it now covers the new rows too.

Finally, `SCOPED_TRACE(int(c.answer))` already prints the same number for both rows that answer Retry, and with more such rows it would be of little use. A short name per row replaces it, so a failure says which scenario broke. I leave out folder removals that fail with a cause: the causes check assumes the file's path, and how the run words a folder failure still has to be checked before a test relies on it.

@@ -85,6 +85,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return *cancelled;
 }
+
+// Answers failed removals from a script, one entry per question; the last entry also answers every
+// question after it.
+class ScriptedPrompter : public FakeMaintenancePrompter
+{
+public:
+    RemoveAnswer askRemoveFailure(bool folder, const QString &cause = {}) override
+    {
+        // The base class records the question and returns removeAnswer, so the entry is put there.
+        if (!script.empty()) {
+            removeAnswer = script.front();
+            script.pop_front();
+        }
+        return FakeMaintenancePrompter::askRemoveFailure(folder, cause);
+    }
+
+    std::deque<RemoveAnswer> script;
+};
 } // namespace
 
 TEST(CleanupFlowTest, ChooserListsFoldersAndKeepsTheDeleteFlagOfOtherFlows)
@@ -308,16 +326,25 @@
 // Removals that fail: the answers decide, and retrying has an end.
 TEST(DeleteRunTest, FailedRemovalsFollowTheAnswerAndRetriesAreBounded)
 {
-    // Fails every removal of one path; for a folder it reports success but leaves the folder there.
+    // Fails the removals of one file, only the first ones when failures gives their number, and counts
+    // them in attempts; for a folder it reports success but leaves the folder there.
     class StuckRemover : public GuardedRemover
     {
     public:
-        StuckRemover(const QString &root, QString stuck) : GuardedRemover(root), _stuck(std::move(stuck)) {}
+        StuckRemover(const QString &root, QString stuck, std::optional<int> failures, int &attempts)
+            : GuardedRemover(root), _stuck(std::move(stuck)), _failures(failures), _attempts(attempts)
+        {
+        }
         std::optional<QString> removeFile(const QString &file, const QString &folder) const override
         {
-            // For the stuck file, removeFile returns the cause "busy" without touching the file;
-            // every other file goes through the guarded removal.
-            return file == _stuck ? std::optional<QString>("busy") : GuardedRemover::removeFile(file, folder);
+            // While the stuck file fails, removeFile returns the cause "busy" without touching it;
+            // after that it goes through the guarded removal, as every other file does.
+            if (file == _stuck) {
+                ++_attempts;
+                if (!_failures || _attempts <= *_failures)
+                    return std::optional<QString>("busy");
+            }
+            return GuardedRemover::removeFile(file, folder);
         }
         std::optional<QString> removeFolder(const QString &folder) const override
         {
@@ -328,43 +355,57 @@
 
     private:
         QString _stuck;
+        std::optional<int> _failures;
+        int &_attempts; // the test's own counter, as the run destroys the remover
     };
     using A = MaintenancePrompter::RemoveAnswer;
     // For example, Cancel on the first file ends the run cancelled after one prompt, before the
     // second file is reached, so that file stays.
     const struct
     {
-        A answer;
+        const char *name;
+        std::deque<A> answers;       // in turn; the last one also answers every later question
+        std::optional<int> failures; // failing removals of the first file; empty when it never goes
         bool whole, cancelled;
-        int prompts;
-        bool secondRemoved;
-    } cases[] = {{A::Ignore, false, false, 1, true},
-                 {A::Cancel, false, true, 1, false},
-                 {A::Retry, false, false, 4, true},
-                 {A::Retry, true, false, 0, false}};
+        int prompts, attempts;
+        bool firstRemoved, secondRemoved;
+    } cases[] = {
+        {"ignore", {A::Ignore}, std::nullopt, false, false, 1, 1, false, true},
+        {"cancel", {A::Cancel}, std::nullopt, false, true, 1, 1, false, false},
+        {"retry up to the bound", {A::Retry}, std::nullopt, false, false, 4, 4, false, true},
+        {"retry until it goes", {A::Retry}, 2, false, false, 2, 3, true, true},
+        {"retry, gone at the last attempt", {A::Retry}, 3, false, false, 3, 4, true, true},
+        {"retry, then ignore", {A::Retry, A::Ignore}, std::nullopt, false, false, 2, 2, false, true},
+        {"retry, then cancel", {A::Retry, A::Cancel}, std::nullopt, false, true, 2, 2, false, false},
+        {"whole folder", {A::Retry}, std::nullopt, true, false, 0, 0, false, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const QString stuck = dir.write("root/bk/A/m1.MP4", "x");
         const QString other = dir.write("root/bk/B/m2.MP4", "y");
         const QString folder = dir.filePath("root/bk");
-        FakeMaintenancePrompter prompter;
-        prompter.removeAnswer = c.answer;
+        ScriptedPrompter prompter;
+        prompter.script = c.answers;
+        int attempts = 0;
         ProgressLog log;
         // The stuck path is the whole folder for a whole delete and the first file otherwise;
         // stuck comes first in the list, so its failure is met before other.
-        EXPECT_EQ(runToEnd(std::make_unique<StuckRemover>(dir.filePath("root"), c.whole ? folder : stuck),
-                           folder, c.whole, {stuck, other}, prompter, log, {0, 4}),
+        auto remover = std::make_unique<StuckRemover>(dir.filePath("root"), c.whole ? folder : stuck,
+                                                      c.failures, attempts);
+        EXPECT_EQ(runToEnd(std::move(remover), folder, c.whole, {stuck, other}, prompter, log, {0, 4}),
                   c.cancelled);
-        // A Retry answer on the stuck file is asked four times, after which the run goes on and
+        // Every failure brings one question, at most four of them, after which the run goes on and
         // removes other; the whole case logs nothing, because its removal reports success.
         EXPECT_EQ(prompter.log.size(), c.prompts);
+        // A retry that works is one attempt more than there were questions.
+        EXPECT_EQ(attempts, c.attempts);
         for (const QString &cause : prompter.causes)
             EXPECT_EQ(cause, stuck + ": busy") << "the file and the system's reason";
-        // other is removed under Ignore and the bounded Retry, and stays under Cancel and in the
-        // whole case, where removing the stuck folder did nothing.
+        // other stays only when the last answer was Cancel and in the whole case, where removing the
+        // stuck folder did nothing.
         EXPECT_EQ(QFileInfo::exists(other), !c.secondRemoved);
-        EXPECT_TRUE(QFileInfo::exists(stuck));
+        EXPECT_EQ(QFileInfo::exists(stuck), !c.firstRemoved);
     }
 }
 
